The clipboard block behind an attached CFileList may hold leftover bytes after the sequence. The tests do not say what happens when a terminator has such bytes behind it, or when an entry is added to a list that ended early. Cover both, along with the smallest legal entry, an entry without a path, so that stale clipboard bytes cannot slip into a list unnoticed.

The bounded-walk table checks how many entries an attached CFileList finds and what m_cbSize it reports. The rows around the new ones stop the walk because the data cannot be an entry: the second size is 24, 38 or 400, or there are too few bytes for a size field. A size of 0 in front of further bytes is a different situation. It is a proper terminator, and a clipboard block larger than its sequence can look exactly like that. The header documents both ways of ending, so both deserve a row.

The helpers withSecondSize and withFirstSize already express this. With withSecondSize(0) and a bound of 80, the first entry takes 40 bytes, the terminator follows, and the rest is leftover, so I expect one entry and an m_cbSize of 44. With withFirstSize(0) the list is empty and m_cbSize is 4. I also want the lower limit from its legal side. The row with 24 would still pass if the walk wrongly refused 28, although the header refuses only sizes smaller than 28. With withSecondSize(28) the second entry ends at offset 68. The next four bytes are the first two path units, which read as a size far beyond the bound, so the walk stops with two entries and an m_cbSize of 72.

Counting is only half of it, because AddEntry on an attached list has to move the entries into a buffer of its own. The neighbouring test does that with the unmodified result of ExpectedTwoEntries, where no stray bytes follow the terminator. If the sequence ends early, the new entry belongs at offset 40, over whatever stood there. A mistake here would put stale bytes into a sequence that may travel on the clipboard again.

I therefore add a separate test that sets the second size to 0, 24 and 38 in turn and then adds "\c". That entry takes 32 bytes, so the result is 40 + 32 + 4 = 76 bytes. In the source memory, offset 72 holds the last two units of the old path, "yz", which is exactly where the new terminator must be. Comparing the whole sequence with one built by EntryBytes and PushDword catches a leftover there, whereas checking only the count and the paths could miss it. A nonzero attribute, size and time make the comparison cover the new entry's fields as well.

The source bytes are compared with a copy taken beforehand, because the list must not write to memory it does not own. I keep this apart from the neighbouring test so that a failure tells which situation broke, and SCOPED_TRACE names the size in use. The expectations follow from the documented layout and the documented stopping rules, so CFileList itself should need no change.

@@ -254,6 +254,9 @@
         {"first entry cut short", good, 39, 0, 4},
         {"size field cut short", good, 3, 0, 4},
         {"nothing", good, 0, 0, 4},
+        {"terminator before leftover bytes", withSecondSize(0), 80, 1, 44},
+        {"terminator first, then leftover bytes", withFirstSize(0), 80, 0, 4},
+        {"second exactly 28, without a path", withSecondSize(28), 80, 2, 72},
         {"second below 28", withSecondSize(24), 80, 1, 44},
         {"second not a multiple of 4", withSecondSize(38), 80, 1, 44},
         {"second runs past the bound", withSecondSize(400), 80, 1, 44},
@@ -283,6 +286,32 @@
     EXPECT_EQ(list.m_cbSize, 44);
 }
 
+// Where the walk ended early, the new entry follows the last good one, and nothing of the
+// bytes behind that one reaches the list's own buffer.
+TEST(FileListAttach, AddingAfterAnEarlyEndDropsTheLeftoverBytes)
+{
+    for (int cbSecond : {0, 24, 38}) {  // a terminator, then two sizes no entry can have
+        SCOPED_TRACE(cbSecond);
+        Bytes bytes = ExpectedTwoEntries();
+        bytes[40] = static_cast<BYTE>(cbSecond);
+        const Bytes original = bytes;
+        CFileList list(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(list.m_nCount, 1);
+        WIN32_FIND_DATAW fd = FindData(FILE_ATTRIBUTE_ARCHIVE, 7, kTime2);
+        ASSERT_TRUE(list.AddEntry(u"\\c", &fd));
+
+        Bytes expected(original.begin(), original.begin() + 40);
+        const Bytes added = EntryBytes(32, FILE_ATTRIBUTE_ARCHIVE, 7, kTime2, u"\\c");
+        expected.insert(expected.end(), added.begin(), added.end());
+        PushDword(expected, 0);
+        EXPECT_TRUE(list.m_bOwner);
+        EXPECT_EQ(list.m_nCount, 2);
+        ASSERT_EQ(list.m_cbSize, 40 + 32 + 4);
+        EXPECT_EQ(Bytes(list.m_pEntries, list.m_pEntries + list.m_cbSize), expected);
+        EXPECT_EQ(bytes, original);
+    }
+}
+
 TEST(FileListAttach, AddingToAnAttachedListCopiesItsEntriesAndLeavesTheMemoryAlone)
 {
     const Bytes bytes = ExpectedTwoEntries();
